A details section in reading mode can only be opened or closed with the mouse. Someone who reads with the keyboard cannot reach its header, so collapsed content stays out of reach. Make the header a Tab stop. Space, Return or Enter should toggle the section, Right should open it and Left should close it, while combinations with Ctrl, Shift, Alt or Meta are left alone. Show clearly when the header has the focus. If a section closes while the focus is inside its content, the focus should land on that section's header. Clicking the header must keep working as it does now.

DisclosureHeader handles two events, the mouse press and the mouse release. The release calls the onClick callback when the left button comes up inside the header's rectangle, and the callback flips m_expanded through setExpanded. The class sets no focus policy, so it keeps QWidget's default of Qt::NoFocus, and it has no key handler. Tab therefore passes the header by, and no key has any meaning there. For a collapsed details element, that leaves the content unreachable without a pointer.

The header is the right place for the fix, because it already represents the whole clickable row. Making the Triangle focusable would split the interaction between two widgets. Making ReferenceDetailsDisclosure itself focusable would be worse, because it is also an ancestor of the content: a key that a focused view inside the content ignores would bubble up and close the section around the reader. The header is a sibling of the content's indent widget, so keys ignored in the content never pass through it. The same holds for a section nested inside another one.

I choose Qt::TabFocus over Qt::StrongFocus. A click on the header leaves the keyboard focus where it is today, and StrongFocus would change that by pulling the focus to the header on every press. With TabFocus, the header joins the Tab chain and an ordinary click still only toggles the section. Where the platform restricts Tab to text controls, the header is skipped, as push buttons are, and I consider that the user's own setting to respect.

The single onClick callback no longer fits. Space and Return need a toggle, but Right and Left need to ask for a definite state. I could add a second callback or pass a bool, but Triangle already shows a simpler pattern: it holds a pointer to its owner and reads isExpanded from it. DisclosureHeader can do the same and call the public setExpanded directly. The callback then goes away together with its assignment in the constructor, and the include of functional has no remaining purpose.

The keys follow two conventions. Space, Return and the keypad's Enter toggle, as they do for a summary element in a browser. Right opens and Left closes, as disclosure triangles in outlines do. The arrows set a state and do not flip it, so pressing Right on an open section is harmless: setExpanded returns early when expanded equals m_expanded.

Auto-repeat matters for the toggling keys. If every repeat counted, holding Space would make the section flap open and closed, and the final state would depend on how long the key was down. I skip the toggle when isAutoRepeat is true but still let the header consume the event, so the repeats do not travel to a parent that might react to them. The arrows need no such check, because repeated calls with the same value do nothing.

Modifiers need some care as well. Ctrl+Return or Alt+Left probably mean something else in the application, such as a command or a step back in history, so the header passes modified keys to QWidget::keyPressEvent, which ignores them and lets them propagate. A plain comparison with Qt::NoModifier would be wrong, though. The keypad's Enter carries Qt::KeypadModifier, and on macOS so do the arrow keys. I mask that one flag out before testing, otherwise Left and Right would fail there.

Some concrete inputs show the difference. Take a collapsed section, so m_expanded is false, and deliver a Space press to its header. Under the present code the event is ignored and m_expanded stays false. With the new handler it becomes true, and an auto-repeated Space that follows leaves it true. Left then gives false, and a second Left changes nothing. Shift+Space on the same header is ignored both before and after.

Focus that cannot be seen is of little use, so the header needs an indicator. An outline around the whole header would run along the edges of the label's text. The triangle has a fixed box of triangleBox, which is 13 pixels square, and the path reaches only 4 pixels from its centre, so there is room for a ring inside that box. With a pen 1.5 wide and an inset of 0.75, the ring's inner edge lies 1.5 pixels from each side of the box, while the triangle's points come no closer than 2.5 pixels to the box's edge, whether it points right or down. No size changes, so the measured height of the row stays as it is.

Triangle draws the ring before the painter is translated and rotated, in plain widget coordinates, and uses ZanthTheme::tovelAccent so that it follows a writing palette. It asks m_owner->header() whether it has the focus. Repainting needs no extra code: QWidget's default focus handlers update the header when focus arrives or leaves, and an update of the header also covers the triangle, which sits in the header's row. When the window becomes inactive, hasFocus turns false and the ring disappears with it.

Collapsing has a focus problem of its own. setExpanded hides the content's parent widget, and if a view in there holds the focus, Qt passes it to the next widget in the chain, which lies somewhere after the section. Now that the header can take the focus, it is the natural place to land. Before hiding, I check whether the window's focus widget lies inside that parent and, if so, call setFocus on m_header. The order matters, because once the content is hidden Qt has already moved the focus on. I ask window()->focusWidget() and not QApplication::focusWidget(), so the rule also holds when the section is collapsed programmatically while the window is inactive.

A label that handles keys itself, such as one with a focused link, keeps them, because the header only receives what the label ignores. This matches how the header treats clicks. An ignored Space in the label toggles the section, which seems sensible for the row the label belongs to. The Tab order should be header, then label, then content, because the header is constructed before the two views are moved into the layouts. That is probably so when the views arrive without a parent, and it deserves a check where callers build them differently.

Tests should send Space, Return and Enter to header() and check that isExpanded flips each time, then check that an auto-repeated Space does not flip it. Right and Left should be tried in both states, with the keypad flag set as well, and with Ctrl to confirm that nothing happens. A further test should focus a widget inside the content of an open section, call setExpanded(false) and expect the header to be the window's focus widget. Finally, a left click on the header should toggle the section and leave the focus on a widget elsewhere in the window.

@@ -3,20 +3,23 @@
 #include "Shared/Themes/ZanthTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace {
 constexpr int triangleBox = 13;
 constexpr int labelSpacing = 6;
 constexpr int contentSpacing = 6;
 constexpr int contentIndent = triangleBox + labelSpacing;
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingRadius = 3;
 } // namespace
 
-// The disclosure triangle: points right while collapsed, down while expanded.
+// The disclosure triangle: points right while collapsed, down while expanded. It also draws the
+// header's focus ring, inside its own box, so that the ring never crosses the label's text.
 class ReferenceDetailsDisclosure::Triangle : public QWidget {
 public:
     explicit Triangle(ReferenceDetailsDisclosure *owner) : QWidget(owner), m_owner(owner)
@@ -29,6 +32,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A focus change updates the header, and the triangle with it.
+        if (m_owner->header()->hasFocus()) {
+            const qreal inset = focusRingWidth / 2;
+            painter.setPen(QPen(ZanthTheme::tovelAccent().resolved(), focusRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                                    focusRingRadius);
+        }
         painter.translate(width() / 2.0, height() / 2.0);
         if (m_owner->isExpanded())
             painter.rotate(90);
@@ -46,11 +56,15 @@
 
 namespace {
 
-// The header row takes clicks anywhere on it, as a disclosure group's label does.
+// The header row takes clicks anywhere on it, as a disclosure group's label does, and the keyboard
+// focus, as a summary element does.
 class DisclosureHeader : public QWidget {
 public:
-    std::function<void()> onClick;
-    using QWidget::QWidget;
+    explicit DisclosureHeader(ReferenceDetailsDisclosure *owner) : QWidget(owner), m_owner(owner)
+    {
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // The press is taken so that the release comes here; a label that handles clicks itself (a
@@ -58,9 +72,41 @@
     void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
-            onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, and on macOS the arrow keys, carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once.
+            if (!event->isAutoRepeat())
+                toggle();
+            break;
+        case Qt::Key_Right:
+            m_owner->setExpanded(true);
+            break;
+        case Qt::Key_Left:
+            m_owner->setExpanded(false);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void toggle() { m_owner->setExpanded(!m_owner->isExpanded()); }
+
+    ReferenceDetailsDisclosure *m_owner;
 };
 
 } // namespace
@@ -73,7 +119,6 @@
     layout->setSpacing(contentSpacing);
 
     auto *header = new DisclosureHeader(this);
-    header->onClick = [this] { setExpanded(!m_expanded); };
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(labelSpacing);
@@ -105,8 +150,13 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    if (m_content)
-        m_content->parentWidget()->setVisible(expanded);
+    if (m_content) {
+        QWidget *indent = m_content->parentWidget();
+        // Hiding a focused view would pass the focus on to whatever follows the content.
+        if (!expanded && indent->isAncestorOf(window()->focusWidget()))
+            m_header->setFocus(Qt::OtherFocusReason);
+        indent->setVisible(expanded);
+    }
     m_triangle->update();
     // Measured at once by the reading view's stack, before the layout's own deferred pass.
     layout()->invalidate();
